Purging the history walks its linked list twice, even when there is nothing to drop, and navigation purges at every step. Make the purge cheaper on long histories, asking the tree about no more entries than necessary. The remaining entries and the current position must come out as they do today.

Purge walks m_List from newest to oldest two times. The first loop drops entries for which IsLiveItem returns false, and the second drops the older ones of neighbouring equal entries. Both loops always run in full, so a history of 100 distinct live entries costs 200 node visits to change nothing. The folder tree calls Add, Back and Forward as the user navigates, and each of those starts with a purge, so this cost recurs constantly. List nodes are also probably scattered in memory, which makes a second walk more than a trivial extra.

The existing comment says the second pass is needed because dropping dead entries can bring equal ones together. That holds only if the comparison is made with the physical neighbour. The variable kept holds the last entry that stayed, and a dead entry never becomes kept, so a single walk already compares across the gap. I considered skipping the second loop when nothing had been dropped, but then adjacent twins that were already in the list would survive. One loop with both conditions avoids that and is shorter.

Take A, B, A with B deleted and the older A current. Today the first loop calls IsLiveItem three times and drops B, then the second loop visits the two remaining entries and drops the older A. With one loop, the newer A becomes kept, B is dropped as dead, and the older A equals kept and is dropped. The result is a single A in both cases, and lostCurrent makes it the current entry. Testing equality first means that IsLiveItem is called twice instead of three times, because a twin of a live entry needs no answer from the tree. For the 100 distinct live entries, the visits fall from 200 to 100, while the IsLiveItem calls stay at 100.

The drop lambda keeps working as it is: once m_Current is parked at end(), no later it can match it, since it always points at a real entry there. Its comment mentions both passes and has to be corrected. A test should pin down A, B, A with B deleted, with each of the three entries as the current one, and also several dead entries between two equal ones. A dead newest entry is worth a case too, because kept is then still 0 when the walk reaches the first live entry.

@@ -18,33 +18,24 @@
     bool lostCurrent = false;
     auto drop = [&](List::iterator it) {
         // m_Current has to leave the entry before the erase, which would make it dangle. It is
-        // parked at end() until both passes are done.
+        // parked at end() until the walk is done.
         if (it == m_Current) {
             lostCurrent = true;
             m_Current = m_List.end();
         }
         m_List.erase(it);
     };
-    // Newest to oldest: first the entries of deleted items.
+    // The last entry that stayed. Dead entries never get here, so equal ones that only dead ones
+    // held apart are still found: of A, B, A with B deleted, the older A goes as well. Walking
+    // from the newest end is what makes the newer twin the one that stays.
+    HTREEITEM kept = 0;
     for (auto it = m_List.end(); it != m_List.begin();) {
         --it;
-        if (!tree.IsLiveItem(*it)) {
-            const auto dead = it;
-            it = std::next(it); // stays valid: only dead is erased
-            drop(dead);
-        }
-    }
-    // Then the older ones of neighbouring equal entries.
-    HTREEITEM kept = 0;
-    // This has to be a second pass, because dropping dead entries can bring equal ones together:
-    // A, B, A with B deleted becomes A, A, and the older A goes. Walking from the newest end is
-    // what makes the newer twin the one that stays.
-    for (auto it = m_List.end(); it != m_List.begin();) {
-        --it;
-        if (*it == kept) {
-            const auto twin = it;
-            it = std::next(it);
-            drop(twin);
+        // The twin test comes first: it spares the tree a question already answered for kept.
+        if (*it == kept || !tree.IsLiveItem(*it)) {
+            const auto gone = it;
+            it = std::next(it); // stays valid: only gone is erased
+            drop(gone);
         } else {
             kept = *it;
         }
